The drawing tests for the line, circle, ellipse, closed cone, hexagon and five-point star check the recorded surface calls by hand. They repeat the same search through the call names and the same lookup of a call's arguments. Several of these reads assume the call is there, so a shape that stops issuing one makes the test read past the end of a vector instead of failing cleanly. Please remove the repetition in these six tests and make a missing or cut-short call an ordinary failure that says which call is absent. The expected names, order and arguments must stay as they are.

These tests ask the recording surface two kinds of question. One is whether a particular call carried the right arguments, which they write as `ExpectArgs(surface.callsNamed("...")[0].args, ...)`. The other is whether a group of calls came directly after one another, which they answer by copying `surface.names()`, searching it with `std::find` and comparing a range that starts at the iterator found. Both patterns are spelled out again in each test that needs them.

The repetition hides a real weakness. `callsNamed` returns the calls of one name in order, so it returns an empty vector when the shape never issues that call. Indexing that vector with `[0]` is undefined behaviour. The size check in `ExpectArgs` does not help, because the bad read happens while its first argument is being evaluated, before the function is entered.

The line test shows this well. It first compares the whole list of names with `EXPECT_EQ`, which is not fatal, so a line that loses its `line_to` fails there and the test carries on. It then evaluates `surface.callsNamed("line_to")[0].args` on an empty vector. The useful message about the name list may be followed by a crash, and a crash in a test binary usually takes the remaining tests with it.

The searches have a similar gap at the other end. In the circle test, `ASSERT_NE(sub, names.end())` proves that `new_sub_path` is present, but `*(sub + 1)` then needs one more element. If `new_sub_path` is the last recorded name, `sub + 1` equals `names.end()` and is dereferenced. The ellipse test builds a vector from `from` to `from + 7` and the cone test from `from` to `from + 8`, and neither checks that so many names are left after the match.

I want each question asked in one place, with the guard written once. `ExpectFirstCall` takes the surface, a call name and the expected arguments. It asserts that the result of `callsNamed` is not empty and only then passes `calls[0].args` to `ExpectArgs`. `ExpectCallRun` takes the surface and the expected run of names, looks for the first entry of that run and compares from there, without going beyond the end of the record.

The obvious alternative is an `ASSERT_EQ` or `ASSERT_FALSE` in front of every indexed read. That would cure the undefined behaviour, but it would add a line to each of these checks and make the repetition worse. The ellipse test alone reads the arguments of four different calls. Switching to `.at(0)` would be shorter, but it would report an out-of-range exception without saying which drawing call is missing.

I also considered one function that compares names and arguments together, as a list of expected calls. It would merge the two patterns, but it would need an expected argument list for calls such as `save_context`, `restore_context` and `close_path`, where the tests state none today. That would be a new expectation about the recording surface rather than a tidier form of the present checks, so I keep the two questions apart.

Both functions sit next to `ExpectArgs` as free functions. One of them calls `ExpectArgs`, and placing them after it means nothing has to move. Passing the surface explicitly, as a `const wuxtest::RecordingSurface&`, also keeps them independent of any fixture. `names` and `callsNamed` are both const members of the recording surface, so a const reference is enough.

The failure text needs some care, because a check inside a shared function reports that function's line and not the caller's. `ExpectFirstCall` therefore sets `SCOPED_TRACE(name)`, so a mismatch in argument 1 of `draw_scale` can be told apart from one in `draw_arc`. `ExpectCallRun` prints the name it searched for when that name is absent, and otherwise the comparison of the two name lists shows where they differ.

Take a cone whose record is cut down to `set_color`, `move_to`, `save_context`, `draw_translate`. Today `from` is at index 1, so `from + 8` is index 9 in a vector of 4 elements, and building the range reads beyond it. With `ExpectCallRun`, three names are left and eight are wanted, so the length is 3. The comparison sets those three names against the eight expected ones and fails normally.

For a correct shape the outcome is the same as today. An ellipse centred on (10, 20) still has to issue `draw_translate` with {10, -20} when flip-y is on and {10, 20} when it is off, because the expected value still comes from `Pt(10, 20)`. The tolerance also stays at the 1e-9 default of `ExpectArgs`, since `ExpectFirstCall` passes none of its own. The circle's pair becomes a run of two names, which demands exactly what the old `*(sub + 1)` comparison demanded.

One difference in control flow is worth knowing. The `ASSERT_NE` after each search now returns from `ExpectCallRun` rather than from the test, so a circle without `new_sub_path` goes on to have its arc, radius and extents checked. That is safe because the argument checks that follow in these tests have their own guard. It also tells more about the failure than stopping at the first missing name.

There are two limits I accept. `ExpectCallRun` calls `want.front()`, so it needs a non-empty list; every caller passes at least two literal names, and I do not think an extra check is worthwhile in a test file. `ExpectFirstCall` looks at the first call only and does not insist that it is the only one. The present reads behave the same way, and demanding a single call would be a new expectation.

No new test is needed, since these functions are themselves checks and the shapes they look at do not change. What has to remain pinned down is the full expectation of each test: the seven names of the ellipse, the eight of the cone, the pair for the circle, and every argument list with its present values. The starting points of the hexagon, (2, 0), and of the star, (3, 0), likewise keep their expected values and only gain the guard against a missing `move_to`.

@@ -69,6 +69,29 @@
     EXPECT_NEAR(got[i], want[i], tol) << "argument " << i;
 }
 
+// Checks the arguments of the first recorded call of that name. A call that was never recorded
+// fails here under its name, before anything is indexed.
+void ExpectFirstCall(const wuxtest::RecordingSurface& surface, const std::string& name,
+                     const Args& want) {
+  SCOPED_TRACE(name);
+  const auto calls = surface.callsNamed(name);
+  ASSERT_FALSE(calls.empty()) << "never recorded";
+  ExpectArgs(calls[0].args, want);
+}
+
+// Checks that the calls in want, which is not empty, were recorded directly after one another,
+// starting at the first call named want.front(). A record that ends too early is compared as far
+// as it goes and so fails, rather than being read past its end.
+void ExpectCallRun(const wuxtest::RecordingSurface& surface,
+                   const std::vector<std::string>& want) {
+  const std::vector<std::string> names = surface.names();
+  const auto from = std::find(names.begin(), names.end(), want.front());
+  ASSERT_NE(from, names.end()) << want.front() << " was never recorded";
+  const auto length = std::min(static_cast<std::ptrdiff_t>(want.size()),
+                               static_cast<std::ptrdiff_t>(names.end() - from));
+  EXPECT_EQ(std::vector<std::string>(from, from + length), want);
+}
+
 // ---- Lines -----------------------------------------------------------------------
 
 TEST_P(Shapes, ALineMovesToItsStartAndDrawsToItsEnd) {
@@ -80,8 +103,8 @@
   EXPECT_EQ(surface.names(), (std::vector<std::string>{"set_color", "set_line_width", "set_dash",
                                                        "set_line_cap", "set_line_join", "move_to",
                                                        "line_to", "set_fill_rule", "draw_stroke"}));
-  ExpectArgs(surface.callsNamed("move_to")[0].args, Pt(1, 2));
-  ExpectArgs(surface.callsNamed("line_to")[0].args, Pt(7, 5));
+  ExpectFirstCall(surface, "move_to", Pt(1, 2));
+  ExpectFirstCall(surface, "line_to", Pt(7, 5));
   // Whatever point is passed in, the path point of a line is its end point (7, 5).
   EXPECT_PT_NEAR(line->get_PathPt(TPointXY(9, 9)), 7, 5, 0);
   EXPECT_RECT_NEAR(line->GetExtents2(), 1, 2, 7, 5, 1e-12);
@@ -134,13 +157,10 @@
   Drawn(circle);
   // Centre (1,2) and circumference point (4,6) differ by (3,4), so the radius is 5 and the extents
   // run from (1-5, 2-5) to (1+5, 2+5).
-  const auto names = surface.names();
-  const auto sub = std::find(names.begin(), names.end(), "new_sub_path");
-  ASSERT_NE(sub, names.end());
   // The arc has to follow new_sub_path directly, with no move_to or line_to recorded between them.
-  EXPECT_EQ(*(sub + 1), "draw_arc");
+  ExpectCallRun(surface, {"new_sub_path", "draw_arc"});
   const Args c = Pt(1, 2);
-  ExpectArgs(surface.callsNamed("draw_arc")[0].args, {c[0], c[1], 5, 0, kTurn});
+  ExpectFirstCall(surface, "draw_arc", {c[0], c[1], 5, 0, kTurn});
   EXPECT_DOUBLE_EQ(circle->radius(), 5);
   EXPECT_RECT_NEAR(circle->GetExtents2(), -4, -3, 6, 7, 1e-12);
   // The path point of a circle is its circumference point, whatever point is passed.
@@ -276,20 +296,16 @@
   Drawn(e);
   // Point 1 is straight above the centre, so rot is +pi/2 or -pi/2 depending on flip-y.
   const double rot = std::atan2(Y(23) - Y(20), 0);
-  std::vector<std::string> names = surface.names();
-  const auto from = std::find(names.begin(), names.end(), "save_context");
-  ASSERT_NE(from, names.end());
   // The ellipse is a circle arc drawn in a saved, translated, rotated and scaled context, then
   // restored.
-  EXPECT_EQ(std::vector<std::string>(from, from + 7),
-            (std::vector<std::string>{"save_context", "draw_translate", "draw_rotate", "draw_scale",
-                                      "new_sub_path", "draw_arc", "restore_context"}));
-  ExpectArgs(surface.callsNamed("draw_translate")[0].args, Pt(10, 20));
-  ExpectArgs(surface.callsNamed("draw_rotate")[0].args, {rot});
+  ExpectCallRun(surface, {"save_context", "draw_translate", "draw_rotate", "draw_scale",
+                          "new_sub_path", "draw_arc", "restore_context"});
+  ExpectFirstCall(surface, "draw_translate", Pt(10, 20));
+  ExpectFirstCall(surface, "draw_rotate", {rot});
   // The scale comes from the ratio point (2,1); the arc radius 3 is the centre-to-point-1 distance
   // (23-20), and the arc angles are offset by -rot.
-  ExpectArgs(surface.callsNamed("draw_scale")[0].args, {2, 1});
-  ExpectArgs(surface.callsNamed("draw_arc")[0].args, {0, 0, 3, -rot, kTurn - rot});
+  ExpectFirstCall(surface, "draw_scale", {2, 1});
+  ExpectFirstCall(surface, "draw_arc", {0, 0, 3, -rot, kTurn - rot});
   // Zero saved depth after drawing means each save_context was matched by a restore.
   EXPECT_EQ(surface.savedDepth(), 0u);
   // The half-size is radius 3 times x scale 2, giving 6 on both axes: 10-6 to 10+6 and 20-6 to
@@ -376,17 +392,13 @@
   const double start = -TPoint2D(TPointXY(2, 2)).angle(TPointXY(5, 2), true);
   const double end = -TPoint2D(TPointXY(2, 2)).angle(TPointXY(2, 5), true);
   EXPECT_DOUBLE_EQ(std::fabs(end), kPi / 2);
-  std::vector<std::string> names = surface.names();
-  const auto from = std::find(names.begin(), names.end(), "move_to");
-  ASSERT_NE(from, names.end());
   // A closed cone starts with move_to the centre, adds the transformed arc, and closes back to the
   // centre, making a slice.
-  EXPECT_EQ(std::vector<std::string>(from, from + 8),
-            (std::vector<std::string>{"move_to", "save_context", "draw_translate", "draw_rotate",
-                                      "draw_scale", "draw_arc", "restore_context", "close_path"}));
-  ExpectArgs(surface.callsNamed("move_to")[0].args, Pt(2, 2));
+  ExpectCallRun(surface, {"move_to", "save_context", "draw_translate", "draw_rotate", "draw_scale",
+                          "draw_arc", "restore_context", "close_path"});
+  ExpectFirstCall(surface, "move_to", Pt(2, 2));
   // Radius 2 is the distance from the centre (2,2) to point 1 at (4,2).
-  ExpectArgs(surface.callsNamed("draw_arc")[0].args, {0, 0, 2, start, end});
+  ExpectFirstCall(surface, "draw_arc", {0, 0, 2, start, end});
 }
 
 TEST_P(Shapes, AConeOnAPathAddsOnlyItsArcAndAnOpenOneStartsASubPath) {
@@ -423,7 +435,7 @@
   hex->set_circum(TPointXY(2, 0));
   Drawn(hex);
   // The outline starts at the circumference point (2,0).
-  ExpectArgs(surface.callsNamed("move_to")[0].args, Pt(2, 0));
+  ExpectFirstCall(surface, "move_to", Pt(2, 0));
   const auto lines = surface.callsNamed("line_to");
   ASSERT_EQ(lines.size(), 6u);
   for (int i = 0; i < 6; ++i) {
@@ -513,7 +525,7 @@
   star->setpoints(TPointXY(0, 0), TPointXY(3, 0));
   EXPECT_PT_NEAR(star->getPoint(2), 0, 1, 1e-12);
   Drawn(star);
-  ExpectArgs(surface.callsNamed("move_to")[0].args, Pt(3, 0));
+  ExpectFirstCall(surface, "move_to", Pt(3, 0));
   const auto lines = surface.callsNamed("line_to");
   // Ten segments alternate between outer radius 3 and inner radius 1 every pi/5, and the first
   // repeats the start point (3,0).
